When a check in the H.264 bitstream tests fails, its message often says too little to act on. A residual block is reported by its index alone, although the blocks are random. The check for remaining data after each Exp-Golomb group has no message, and a failure in a chroma DC total_zeros table does not say which table it was. The level limit cases print a raw bit pattern. Failures should show the data and stream position involved, and a block that cannot be written should stop the test there. What is checked must stay the same.

These tests compare what the readers return with what a writer put into a long stream, so a failure is only useful if it says what was written and where the reader stood. At present most messages carry a loop index and nothing more. The inputs come from a random generator, so an index such as 17 means nothing until someone adds printing and runs the test again.

The Exp-Golomb loop is the first case. ReadUE, ReadSE and ReadBits(7) all stream just i, and the HasMoreData assertion streams nothing. If HasMoreData is wrong for the first group, the output is the expression and two booleans, without the group. A code's offset within its byte matters here as well, because CmBitReader guarantees only 57 valid bits per peek and ReadUE takes a different path for long codes.

I therefore record the position at which each group begins and describe a failure with the field, the index, the value, that start and the current position. The first value is 0, because its width is 0: its ue(v) and se(v) codes take one bit each and the fixed field takes seven. A HasMoreData failure there now gives no context at all. With the new message it ends in "end of value 0 (0), fields from bit 0, reader now at bit 9". When ReadUE gives up on a damaged code it moves one bit past the end, so the current position reveals that case too.

The table checks have a smaller gap. The coeff_token, 4x4 total_zeros and run_before loops trace a bare number, which has to be matched to a table through the line number of the trace. The loop over the three chroma DC tables has no trace whatsoever. The assertions probably sit inside the shared check lambda, so their line is the same for every table and a chroma DC failure cannot be told from its neighbours. Each loop gets a trace that names the syntax element and the number that selects the table, for example "chroma DC total_zeros for TotalCoeff 2".

The residual block test needs the most. Its four assertions per block all stream "block " and the index. Reproducing a failure takes the nC value, the block size and the coefficients, because together they decide which tables and escapes are used. The comparison of coefficients does print the expected vector, but the two comparisons of totals print only two counts. A small DescribeBlock helper builds that text from the index, nC and the coefficient vector, whose size is also the number of coefficients.

The position matters as much as the contents in that loop. One reader opens a window for each block, while the other path keeps one cursor across all of them. The positions are compared once, after the last block. If the two paths part at some block and the damage shows up only later, the index points to the wrong block. I take both start positions before reading and print both ranges in every message of the loop. For this I have to obtain the cursor before the first read instead of after it. That is safe, because GetCursor only returns a reference and the first read uses the other reader.

As an example, suppose block 17 is a chroma DC block with nC -1 and coefficients 0, -3, 1, 0, and the separate reader returns 1 instead of 2. Today the message gives the two counts and "block 17". With the new text it also says "own window", the bits that each path covered, and "block 17, nC -1, 4 coefficients: 0 -3 1 0". At that first assertion the shared cursor has not read the block yet, so its range begins and ends at the same bit, which is correct.

I considered asserting that the two positions agree after every block. That would find a divergence directly, but it is a new requirement rather than better diagnostics, and the final comparison already covers the outcome. Printing the positions gives the same clue once something fails. Likewise, I prefer lambdas streamed into the assertions to a SCOPED_TRACE per block. A trace would format its text for all 4000 blocks, whereas a streamed operand is evaluated only when its assertion fails.

Writing has a problem of its own. PutCavlcBlock returns nothing, and a fatal assertion in a helper leaves only that helper. If a symbol has no code in its table, the loop probably carries on, writes thousands more blocks, and the read loop then fails on a stream that was already broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that block and prints its description. On a correct run this changes nothing, since no fatal failure occurs.

The last table holds the limits of a 16-bit level. Its failures print edge.bits, so the first case appears as 69596, which is 1 << 16 | 4060, and the reader has to work back to level 32767. There is a second weakness: in the damage cases the final expectation compares 0 with 0, so a level that was wrongly accepted is not shown anywhere. I give each entry a name, trace it, and let the check of the return value print levels[0] and how far the reader got.

With that, a reader that wrongly accepted 4062 would report "level 32768, one above the limit" together with the stored value, instead of 69598. The names follow from the existing comment and values: the second and fourth entries lie one step outside the range, and the last has 47 zeros before its one bit. The level field keeps its meaning of 0 for damage, and the bits and counts are the same.

No new test is needed, because the comparisons themselves stay as they are and the random sequences are drawn in the same order. What I would check by hand is that deliberately altering an expected value in each loop produces a message that names the right table, value or block. The new text needs only std::string and std::to_string, GoogleTest macros and the position accessors that the readers already offer.

@@ -36,11 +36,19 @@
   writer.Put(1, 1); // the stop bit
   CmBitReader reader(writer.Bytes().data(), writer.Bytes().size());
   for (size_t i = 0; i < values.size(); ++i) {
-    ASSERT_EQ(reader.ReadUE(), values[i]) << i;
+    // The offset in a byte at which a code begins decides how much of it one
+    // look at the stream holds, so a failure tells the positions too.
+    const size_t start = reader.GetPosition();
+    const auto where = [&](const char* field) {
+      return std::string(field) + " of value " + std::to_string(i) + " (" +
+             std::to_string(values[i]) + "), fields from bit " + std::to_string(start) +
+             ", reader now at bit " + std::to_string(reader.GetPosition());
+    };
+    ASSERT_EQ(reader.ReadUE(), values[i]) << where("ue(v)");
     const int32_t half = static_cast<int32_t>(values[i] >> 1);
-    ASSERT_EQ(reader.ReadSE(), i % 2 == 0 ? -half : half) << i;
-    ASSERT_EQ(reader.ReadBits(7), values[i] & 0x7F) << i;
-    ASSERT_EQ(reader.HasMoreData(), i + 1 < values.size());
+    ASSERT_EQ(reader.ReadSE(), i % 2 == 0 ? -half : half) << where("se(v)");
+    ASSERT_EQ(reader.ReadBits(7), values[i] & 0x7F) << where("u(7)");
+    ASSERT_EQ(reader.HasMoreData(), i + 1 < values.size()) << where("end");
   }
   EXPECT_FALSE(reader.IsOverrun());
   EXPECT_EQ(reader.ReadTE(1), 0u); // te(v) of range 1 is one inverted bit
@@ -137,7 +145,7 @@
     return kraft;
   };
   for (int c = 0; c < 5; ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE("coeff_token class " + std::to_string(c));
     const double kraft = check(GetCoeffTokenCodes(c), false);
     if (c == 3) {
       // The fixed-length class: 62 of the 64 six-bit codes.
@@ -148,14 +156,15 @@
     }
   }
   for (int n = 1; n <= 15; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("4x4 total_zeros for TotalCoeff " + std::to_string(n));
     check(GetTotalZerosCodes(n, false), n != 1);
   }
   for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("chroma DC total_zeros for TotalCoeff " + std::to_string(n));
     check(GetTotalZerosCodes(n, true), true);
   }
   for (int z = 1; z <= 7; ++z) {
-    SCOPED_TRACE(z);
+    SCOPED_TRACE("run_before for zerosLeft " + std::to_string(z));
     check(GetRunBeforeCodes(z), z != 7);
   }
 }
@@ -236,6 +245,17 @@
     PutCode(writer, GetRunBeforeCodes(std::min(zerosLeft, 7)), runs[size_t(i)]);
     zerosLeft -= runs[size_t(i)];
   }
+}
+
+// What a failure message needs to write the same block again: its nC and its
+// coefficients in scan order.
+std::string DescribeBlock(size_t index, int nC, const std::vector<int>& coefficients) {
+  std::string text = "block " + std::to_string(index) + ", nC " + std::to_string(nC) + ", " +
+                     std::to_string(coefficients.size()) + " coefficients:";
+  for (const int c : coefficients) {
+    text += " " + std::to_string(c);
+  }
+  return text;
 }
 
 } // namespace
@@ -276,7 +296,9 @@
                         : block.nC < 4 ? 1
                         : block.nC < 8 ? 2
                                        : 3;
-    PutCavlcBlock(writer, block.coefficients, nCClass, shape == 2);
+    // A block written in part would spoil the reading of all behind it.
+    ASSERT_NO_FATAL_FAILURE(PutCavlcBlock(writer, block.coefficients, nCClass, shape == 2))
+        << DescribeBlock(static_cast<size_t>(i), block.nC, block.coefficients);
     blocks.push_back(std::move(block));
   }
   writer.PutTrailingBits();
@@ -294,21 +316,30 @@
       const auto expectedTotal = std::count_if(block.coefficients.begin(), block.coefficients.end(),
                                                [](int c) { return c != 0; });
       std::vector<int16_t> read(16, int16_t{99}), readShared(16, int16_t{99});
+      CmBitCursor& cursor = window.GetCursor();
+      // The bits each way of reading took: where they differ, the two may
+      // have parted at an earlier block.
+      const size_t start = reader.GetPosition(), sharedStart = cursor.GetPosition();
+      const auto describe = [&] {
+        return "bits " + std::to_string(start) + " to " + std::to_string(reader.GetPosition()) +
+               " in its own window, " + std::to_string(sharedStart) + " to " +
+               std::to_string(cursor.GetPosition()) + " in the shared one, " +
+               DescribeBlock(i, block.nC, block.coefficients);
+      };
       ASSERT_EQ(ReadResidualBlockCavlc(reader, block.nC, 0, block.maxNumCoeff - 1,
                                        block.maxNumCoeff, read.data()),
                 expectedTotal)
-          << "block " << i;
-      CmBitCursor& cursor = window.GetCursor();
+          << "own window: " << describe();
       const int total = block.maxNumCoeff == 16
                             ? ReadResidualBlockCavlc<16>(cursor, block.nC, readShared.data())
                         : block.maxNumCoeff == 15
                             ? ReadResidualBlockCavlc<15>(cursor, block.nC, readShared.data())
                             : ReadResidualBlockCavlc<4>(cursor, block.nC, readShared.data());
-      ASSERT_EQ(total, expectedTotal) << "block " << i;
+      ASSERT_EQ(total, expectedTotal) << "shared window: " << describe();
       const auto size = static_cast<std::ptrdiff_t>(block.maxNumCoeff);
       ASSERT_EQ(std::vector<int>(read.begin(), read.begin() + size), block.coefficients)
-          << "block " << i;
-      ASSERT_EQ(readShared, read) << "block " << i;
+          << "own window: " << describe();
+      ASSERT_EQ(readShared, read) << "shared window: " << describe();
     }
   }
   EXPECT_FALSE(reader.HasMoreData());
@@ -322,12 +353,14 @@
     uint64_t bits;
     unsigned count;
     int level; // 0 for damage
-  } edges[] = {{1 << 16 | 4060, 36, 32767},
-               {1 << 16 | 4062, 36, 0},
-               {1 << 16 | 4063, 36, -32768},
-               {1 << 16 | 4065, 36, 0},
-               {1, 48, 0}};
+    const char* name;
+  } edges[] = {{1 << 16 | 4060, 36, 32767, "level 32767"},
+               {1 << 16 | 4062, 36, 0, "level 32768, one above the limit"},
+               {1 << 16 | 4063, 36, -32768, "level -32768"},
+               {1 << 16 | 4065, 36, 0, "level -32769, one below the limit"},
+               {1, 48, 0, "level prefix of 47 zeros"}};
   for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
     CmBitWriter block;
     block.Put(0b000101, 6); // coeff_token of one coefficient, no trailing one
     block.Put(edge.bits, edge.count);
@@ -335,7 +368,8 @@
     CmBitReader blockReader(block.Bytes().data(), block.Bytes().size());
     int16_t levels[16] = {};
     EXPECT_EQ(ReadResidualBlockCavlc(blockReader, 0, 0, 15, 16, levels), edge.level != 0 ? 1 : -1)
-        << edge.bits;
-    EXPECT_EQ(edge.level != 0 ? levels[0] : 0, edge.level) << edge.bits;
-  }
-}
+        << "levels[0] is " << levels[0] << ", reader at bit " << blockReader.GetPosition() << " of "
+        << blockReader.GetSizeInBits();
+    EXPECT_EQ(edge.level != 0 ? levels[0] : 0, edge.level);
+  }
+}
